The process harness asks for layers almost only where an answer is expected: each listed record's own name and numbers, plus the pair -1, -1. It also discards whatever a lookup returns. Lookups next to a listed pair, lookups at the ends of the int range and lookups in an empty description should be tried too, and any record found should be read. The layer list handed to a structure during output should have the same fields read, not just the height. This lets the sanitizers see more of the library's lookups, while the reported results stay as they are.

RunProcess walks the layer list and makes at most two lookups for each record, one by Name and, unless Layer is -1, one by Layer and Datatype. After the loop it makes one more, GetLayer(-1, -1), which has to find nothing. Apart from that last call, every question is built from a record that is in the list, so the search is expected to succeed. Nothing asks for a pair close to a listed one, or for numbers at the limits of int.

The second gap is what happens to an answer. Both lookups in the loop compare the returned pointer with nullptr and then drop it. The comment above reachable accepts any match, not necessarily the record being visited, so with duplicates a different record may come back. The loop does read that other record if it is in the list, but a bad pointer from a lookup passes as long as it is not null. Reading the record through the returned pointer is what gives a sanitizer something to object to.

WriteObject has a smaller version of the same weakness. It follows firstLayer to the end of the list but loads only Height from each layer. RunProcess already reads Name, Thickness, the three colours and Filter from the same type, so a front-end's view of the layer list is covered far less than the plain list is.

I want one definition of reading a layer, and the existing Consume overloads suggest its form. An overload taking a const ProcessLayer pointer reads Name, Height, Thickness, Red, Green, Blue, Filter, Layer and Datatype. It skips null, as the string overload does, because a lookup that finds nothing is a normal result here. The list loop, the walk and all the lookups can then share it, and the fields they read cannot drift apart.

For the extra questions I take four pairs around each record: the same layer with the datatype below and above, and the layers below and above with the same datatype. They sit where a wrong comparison in the search would show up, and they follow the input, so the fuzzer can steer them. Trying a large grid of numbers for every record would cover more, but each lookup probably scans the list, and the harness would get slow on long descriptions. Four extra lookups raise the work per record from at most two lookups to six, which keeps the same order of growth.

Stepping to a neighbour needs care. A description can probably carry any int as a layer number, and adding one to 2147483647 is signed overflow. UBSan would then report a fault in the harness and not in the library. Below and Above therefore return the value itself at the end of the range. The lookup is repeated in that case, which is harmless.

An empty description has no records, so neighbours alone would still leave its search almost untouched. A fixed set covers it: the smallest int, 0 and the largest int, combined as layer and datatype, which makes nine pairs. They run after the loop for any input, whether or not the description is valid, just as the -1 check does today.

I do not judge the new answers. Whether a neighbour exists depends on the input, and a record that is not bound to a datatype may legitimately answer for several. A neighbour of layer 0 is layer -1, and there too the result is only read. lookupsConsistent keeps the conditions it has now: a missing answer by name, a missing answer by numbers for a record whose layer is not -1, and any answer for -1, -1. I considered requiring the returned record to carry the requested layer number, but that would be a new promise about the library, and I would rather not add one along with broader reading.

One detail does shift inside the loop. Today the reachable test short-circuits, so a record with layer -1 is never looked up by its numbers. I make that lookup for every record and let reachable decide only whether a null answer counts against the run. The exemption stays as it is, and the search gets one more unusual question.

Take a description that yields a single record with Layer 5 and Datatype 0. The present code makes three lookups: the name, the pair 5, 0, and the pair -1, -1. The new code also asks for 5, -1 and 5, 1, for 4, 0 and 6, 0, and for the nine fixed pairs, which makes sixteen in total. Each non-null answer among them is read, except that the final -1, -1 check still only compares with nullptr. listed is 1 in both cases.

Now take an empty text, assuming it yields no records. At present the only lookup is -1, -1, and with the new code there are ten. For a record with Layer 2147483647, Above returns 2147483647 again, so no overflow happens and the upper layer neighbour is the record's own pair. In the walk, a layer at height 40 with thickness 5 contributes only 40 to the sink today. Its thickness, name, colours and numbers are loaded as well once the overload is used.

The replay tests call RunProcess and RunConfig on stored inputs, and the torture test goes through RunStream, so the numbers they receive must not move. The new code touches neither valid, count nor listed, and the walk still adds exactly one to writes per visit. What still has to be checked is whether GetLayer prints a notice on a miss at verbosity 1; I expect that it does not. A useful test would feed RunProcess an empty text and a record at each end of the int range under UBSan, and expect lookupsConsistent to stay true.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "verbosity.h"
 
@@ -38,6 +39,17 @@
 // terminator, so a string that lacks one is read past its end where a sanitizer can see it.
 void Consume(const char* text) {
     if (text != nullptr) g_sizeSink = g_sizeSink + std::strlen(text);
+}
+
+// Loads what a process description gave one layer: its name, extent, colour and filter, and the
+// numbers it is looked up by. Null is skipped, since the answer of a lookup that found nothing
+// comes through here as well.
+void Consume(const ProcessLayer* layer) {
+    if (layer == nullptr) return;
+    Consume(layer->Name);
+    Consume(layer->Height + layer->Thickness);
+    Consume(layer->Red + layer->Green + layer->Blue + layer->Filter);
+    Consume(static_cast<float>(layer->Layer) + static_cast<float>(layer->Datatype));
 }
 
 // An anonymous in-memory file holding bytes. The library opens it by name
@@ -128,7 +140,7 @@
         Consume(font);
         Consume(offsetX + offsetY);
         for (ProcessLayer* layer = firstLayer; layer != nullptr; layer = layer->Next) {
-            Consume(layer->Height);
+            Consume(layer);
         }
         ReadContents(objects);
         IsOutput = true;
@@ -209,6 +221,31 @@
         run.mostWritesOfOne = std::max(run.mostWritesOfOne, object->writes);
         object->writes = 0;
         object->ClearMark();
+    }
+}
+
+// The numbers next to value. At an end of the int range value itself is returned: stepping past it
+// would be a signed overflow of the harness, reported as if the library had failed.
+int Below(int value) { return value == std::numeric_limits<int>::min() ? value : value - 1; }
+int Above(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
+
+// Asks for the four pairs around a listed record. The answers are read but not judged: whether a
+// neighbour exists is up to the input, and a record bound to no datatype may answer for several.
+void QueryNeighbours(GDSProcess& process, const ProcessLayer& layer) {
+    Consume(process.GetLayer(layer.Layer, Below(layer.Datatype)));
+    Consume(process.GetLayer(layer.Layer, Above(layer.Datatype)));
+    Consume(process.GetLayer(Below(layer.Layer), layer.Datatype));
+    Consume(process.GetLayer(Above(layer.Layer), layer.Datatype));
+}
+
+// Asks for pairs that depend on no record, so that an empty description is searched too. These
+// answers are not judged either.
+void QueryFixedPairs(GDSProcess& process) {
+    const int numbers[] = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    for (int layer : numbers) {
+        for (int datatype : numbers) {
+            Consume(process.GetLayer(layer, datatype));
+        }
     }
 }
 
@@ -270,19 +307,22 @@
     run.count = process.LayerCount();
     for (ProcessLayer* layer = process.GetLayer(); layer != nullptr; layer = layer->Next) {
         ++run.listed;
-        Consume(layer->Name);
-        Consume(layer->Height + layer->Thickness + layer->Red + layer->Green + layer->Blue +
-                layer->Filter);
-        // Every listed record answers the lookups that name it.
-        if (process.GetLayer(layer->Name) == nullptr) run.lookupsConsistent = false;
+        Consume(layer);
+        // Every listed record answers the lookups that name it. What comes back is read through the
+        // returned pointer, so an answer that is merely not null does not pass unseen.
+        const ProcessLayer* byName = process.GetLayer(layer->Name);
+        Consume(byName);
+        if (byName == nullptr) run.lookupsConsistent = false;
         // Records with layer -1 are exempt because the check after the loop demands that a lookup
         // of -1 finds nothing. For the others any match will do, not necessarily this record, so
         // duplicates pass.
         const bool reachable = layer->Layer != -1;
-        if (reachable && process.GetLayer(layer->Layer, layer->Datatype) == nullptr) {
-            run.lookupsConsistent = false;
-        }
-    }
+        const ProcessLayer* byNumbers = process.GetLayer(layer->Layer, layer->Datatype);
+        Consume(byNumbers);
+        if (reachable && byNumbers == nullptr) run.lookupsConsistent = false;
+        QueryNeighbours(process, *layer);
+    }
+    QueryFixedPairs(process);
     Consume(process.GetHighest() + process.GetLowest());
     if (process.GetLayer(-1, -1) != nullptr) run.lookupsConsistent = false;
     return run;
